The receiver time test that mixes ZDA and RMC sentences compares only the total number of PC clock sets once its script has run. A set to the wrong second, or two sets in one second and none in another, would pass unnoticed. The test should pin down, second by second, which time the clock was set to, so that a failure shows where it went wrong.

In `theSecondThatAZdaGave`, each pass of the loop checks `w->receiverTime.dateTime` and the measured `pcClockOffsetMs`, and so tells which message drove the second. What was actually handed to the system clock is looked at only after the loop, where `FakeSystemClock::Get().setTimes.size()` is compared with `sets`. The fake clock keeps every time it was asked to set, in order, but this test uses only the length of that list. The receiver time and the offset are values held by the window, so neither of them proves that the set itself carried the right second.

Take a script of 12 seconds that expects 11 sets and starts at 12:00:00. Suppose the program sets 12:00:01 twice in the pass with `k` at 1 and then skips 12:00:02. The total is still 11, so the present check passes. Likewise, if each set were one second late, starting with 12:00:02, the number would again be 11. With the list compared in every pass, both cases fail at `k` equal to 1. The first has 12:00:01 twice where one entry is expected, and the second has 12:00:02 in place of 12:00:01.

The expected list gains `t` in each pass except the first. The first second sets nothing, probably because a lone time has no earlier one to be checked against. That agrees with a total one below the number of seconds, and I state it in a comment because the condition `k > 0` would otherwise look arbitrary. I compare the whole list in each pass instead of only its last entry, since the whole list also catches a duplicate or a missing set, and the failing pass shows in which second it happened. The final count stays, because it still ties each row's `sets` value to its script.

The times are compared as ISO texts to the second. `timesThatFollow` already compares its sets in this form, and it is the right precision here: the question is which second was set, while the 100 ms steps of the PC clock are covered by the offset check. A comparison of exact `QDateTime` values would also assert the milliseconds of the set, which this test has no reason to pin down. Since `t` is in UTC, its text ends in "Z", as do the texts that `timesThatFollow` expects.

Both tests now need the same conversion of `setTimes` into texts, so I move it from the end of `timesThatFollow` into a small helper beside `Said`, and both tests call it. The comparison in `timesThatFollow` keeps its meaning, because the helper uses the same loop and the same format. No program code changes. I expect each existing row to pass, because the sets should happen while the sentence is being decoded; a deferred set would already upset the final count, which is taken without running the event loop.

@@ -51,6 +51,15 @@
 
     QString Said() const { return w->clockGuardLabel->isHidden() ? QString() : w->clockGuardLabel->toolTip(); }
 
+    // The times the PC clock was set to so far, oldest first, as ISO texts to the second.
+    static QStringList SetsMade()
+    {
+        QStringList made;
+        for (const QDateTime& set : FakeSystemClock::Get().setTimes)
+            made << set.toString(Qt::ISODate);
+        return made;
+    }
+
 private slots:
     void init()
     {
@@ -85,6 +94,7 @@
         QFETCH(int, sets);
         Apply(2);
         const QStringList seconds = script.split(' ', Qt::SkipEmptyParts);
+        QStringList expected;
         for (int k = 0; k < seconds.size(); ++k) {
             const QDateTime t = At(QDate(2024, 3, 1), 12, 0, 0).addSecs(k);
             steadyMs = k * 1000 + 150;
@@ -99,6 +109,11 @@
             QCOMPARE(w->receiverTime.dateTime, t.addSecs(1));
             const qsizetype driver = seconds[k].contains('Z') ? seconds[k].indexOf('Z') : seconds[k].indexOf('R');
             QCOMPARE(qint64(w->pcClockOffsetMs.value_or(-1)), 100 * (driver + 1));
+            // The first second sets nothing; each one after it sets the clock once, to
+            // itself, whichever message drove it.
+            if (k > 0)
+                expected << t.toString(Qt::ISODate);
+            QCOMPARE(SetsMade(), expected);
         }
         QCOMPARE(FakeSystemClock::Get().setTimes.size(), qsizetype(sets));
     }
@@ -188,10 +203,7 @@
             w->DecodeNmeaSentence(bSecond60 ? Zda(t.addSecs(-1), 60, t.addSecs(-1).toString("dd,MM,yyyy"))
                                             : Zda(t, t.time().second(), t.toString("dd,MM,yyyy")));
         }
-        QStringList made;
-        for (const QDateTime& set : FakeSystemClock::Get().setTimes)
-            made << set.toString(Qt::ISODate);
-        QCOMPARE(made, expected);
+        QCOMPARE(SetsMade(), expected);
         QVERIFY2(note.isEmpty() ? Said().isEmpty() : Said().startsWith(note), qPrintable(Said()));
     }
 
